Several tests in the passthrough suite repeat the same steps. The test for converted requests spells out its own send-and-compare loop beside the shared one. The capped and no-thinking gateway tests state each route setting twice, and a comment has to warn that the two must stay equal. The floor on handled texts, the target of the top-level edit rows and the scripted-reply setup are also repeated. Please have each of these stated once, so the tests cannot drift apart. Every existing case, expected byte and test name must stay.

The tests here compare what a provider receives with what the tree path would write. The gateway tests for passthrough requests go through `expect_upstream_bodies`, which takes a harness, a list of bodies and an `UpstreamTarget`. It fixes two things internally: the path `/v1/messages` and the call to `tree_body`. Because of those two, it can only serve the Anthropic route.

`ConvertedRequestsAreSentAsBefore` needs the same procedure for the Chat Completions route, so it carries its own copy. That copy scripts the fake with `speaking("ok")`, posts each body and counts requests with `++sent`. It then parses the body and compares path and bytes. The only real differences are the path `/v1/chat/completions` and the converter, `request_to_openai` instead of `request_for_anthropic`. A check added to one loop would not reach the other.

The simplest cure is to make the path and the expected bytes parameters of `expect_upstream_bodies`. The converter cannot be passed directly, because `request_to_openai` is overloaded for a const reference and an rvalue, and its result still has to go through `json::compact`. I therefore want a small `converted_body` next to `tree_body`, with the same signature. A plain function pointer type then covers both. A template parameter would also work, but it would accept more than these two functions need.

The comment on `tree_body` says that it gives the expected bytes everywhere in these tests. That is already untrue, since the converted test computes its expectation with `request_to_openai`. With `converted_body` beside it, the comment should speak of passthrough requests only.

The second weakness is in the route settings. `CappedRouteLowersMaxTokensAsBefore` sets `max_output = 1000` in a lambda and repeats 1000 in the expected target, and its comment says that the two must stay equal. `RouteWithoutThinkingDropsItAsBefore` has the same shape with `thinking = false`. One helper that takes the cap and the thinking flag, edits the route and builds the target from the same arguments removes the need for that warning.

I considered deriving the target from the configuration through `upstream_target`, which the gateway's dispatch header declares. I reject that because the expectation would then come from the code under test, and a mistake in that function would show up on both sides and cancel out. Passing literal arguments from the test keeps the expectation independent of it.

`ProviderReceivesTheTreePathsBytes` should not use the new helper. It starts `GatewayHarness g` without an edit, so it also checks that the harness's own route has no cap and forwards thinking. If the helper set `std::nullopt` and `true` explicitly, that fact would no longer be tested. This test keeps its plain harness and only gains the two new arguments. The helper does set `thinking` to `true` for the capped test, where today it is left at its default. The target expected there already says `true`, so the comparison is the same.

Take the converted body that starts with `model` and has `max_tokens` 5. Under the present lines it is the first in its loop, so `++sent` gives 1 and the request count must be 1. The path must be `/v1/chat/completions`, and the bytes must equal the compacted `request_to_openai` result for `up-chat`. Under the new lines the index `i` is 0, so the count must again be `i + 1`, which is 1. The path and the target come in as arguments, and `converted_body` makes the same call. The second and third bodies expect 2 and 3 requests either way.

The shared loop probably posts to `/v1/messages` and expects status 200, as the converted test does itself. That has to be checked before its copy goes, because otherwise a check would be lost. The shared loop cuts the body to 200 characters in its messages, whereas the converted test prints it whole. All three converted bodies are shorter than 200 characters, so nothing is cut from a failure message.

In the body tests, `TrickyTextsGiveTheTreePathsBytes` and `MutatedRequestsGiveTheTreePathsBytes` both sum the results of `expect_same_bodies` and demand more than 50. Only the first explains why the floor exists. One function that takes the list of texts can hold the sum, the floor and the explanation. I keep the comparison as `EXPECT_GT(handled, 50)`, so 50 handled texts still fail and 51 still pass. The two tests keep their names, so a failure still shows which set of texts caused it.

`TopLevelEdits` gives every one of its six rows the target `{"up", 100, true}`. The column suggests a variation that isn't there, and a reader has to compare the rows to find that out. Declaring the target once above the table leaves each row as input and output. For `{"max_tokens":500.0}` the expected text is `{"max_tokens":500.0,"model":"up"}` before and after, because the target handed to `anthropic_body` is the same. Other targets are still tried through the call to `expect_same_bodies` for each row.

The two reply tests, `ReplyUsageCountsAsTheTreeReadsIt` and `ReplyThatIsNotJsonIsA502AsBefore`, script a 200 reply with a given text and post an identical small request. I fold those two steps into a function that returns the client's reply. The harness stays in the loop of each test, since both expect exactly one log entry and therefore need a fresh gateway each time. The status checks also stay in the tests, because one expects 200 and the other 502.

A fatal `ASSERT` inside a void helper only leaves that helper. This matters where code follows the call, but in the converted test and in the route helper the call to `expect_upstream_bodies` is the last statement, so nothing runs on after a failed assertion. The new function that posts a scripted reply returns a value, so it must contain no `ASSERT` at all, and it needs none.

No new test is needed, since this only changes how existing checks are written. What has to hold is that every body, row and expected value survives. That means the three converted bodies, the two extra capped bodies with 18446744073709551615 and 1000.5, the six edit rows and the floor of 50. The helpers live in the file's unnamed namespace, and the names they use come from headers that the file already relies on, so no include changes.

@@ -34,10 +34,15 @@
     {"up-anth", std::nullopt, false},
 };
 
-// The expected bytes everywhere in these tests: convert the tree for the target, then write it
+// The expected bytes of a passthrough request: convert the tree for the target, then write it
 // compactly.
 std::string tree_body(const json::value& tree, const korv::UpstreamTarget& target) {
     return json::compact(korv::translate::request_for_anthropic(tree, target));
+}
+
+// The expected bytes of a request converted for a Chat Completions provider, made the same way.
+std::string converted_body(const json::value& tree, const korv::UpstreamTarget& target) {
+    return json::compact(korv::translate::request_to_openai(tree, target));
 }
 
 // Every handled text gives the tree path's bytes for every target.
@@ -63,18 +68,20 @@
     return 1;
 }
 
+// Tries every text and expects that more than 50 of them were handled. Without this floor a test
+// would pass with nothing compared if the rewriter turned every text down.
+void expect_many_same_bodies(const std::vector<std::string>& texts) {
+    int handled = 0;
+    for (const std::string& text : texts) handled += expect_same_bodies(text);
+    EXPECT_GT(handled, 50);
+}
+
 TEST(PassthroughBody, TrickyTextsGiveTheTreePathsBytes) {
-    int handled = 0;
-    for (const std::string& text : tricky_json_texts()) handled += expect_same_bodies(text);
-    // Without this floor the test would pass with nothing compared if the rewriter turned every
-    // text down.
-    EXPECT_GT(handled, 50);
+    expect_many_same_bodies(tricky_json_texts());
 }
 
 TEST(PassthroughBody, MutatedRequestsGiveTheTreePathsBytes) {
-    int handled = 0;
-    for (const std::string& text : mutated_requests(600, 7)) handled += expect_same_bodies(text);
-    EXPECT_GT(handled, 50);
+    expect_many_same_bodies(mutated_requests(600, 7));
 }
 
 TEST(PassthroughBody, LargeRequestGivesTheTreePathsBytes) {
@@ -84,9 +91,10 @@
 }
 
 TEST(PassthroughBody, TopLevelEdits) {
+    // The target of every row; only the texts differ.
+    const korv::UpstreamTarget target{"up", 100, true};
     struct Row {
         const char* in;
-        korv::UpstreamTarget target;
         const char* out;
     };
     // Expected bytes are spelled out, so a mistake common to both paths would still show. With cap
@@ -94,17 +102,17 @@
     // missing "max_tokens" isn't added, while a missing "model" is appended last. Texts whose top
     // level isn't an object pass unchanged.
     const Row rows[] = {
-        {"{ \"max_tokens\" : 500 , \"model\" : \"a\" }", {"up", 100, true}, "{\"max_tokens\":100,\"model\":\"up\"}"},
-        {"{\"max_tokens\":50,\"model\":\"a\"}", {"up", 100, true}, "{\"max_tokens\":50,\"model\":\"up\"}"},
-        {"{\"max_tokens\":500.0}", {"up", 100, true}, "{\"max_tokens\":500.0,\"model\":\"up\"}"},
-        {"{}", {"up", 100, true}, "{\"model\":\"up\"}"},
-        {"[1]", {"up", 100, true}, "[1]"},
-        {"\"x\"", {"up", 100, true}, "\"x\""},
+        {"{ \"max_tokens\" : 500 , \"model\" : \"a\" }", "{\"max_tokens\":100,\"model\":\"up\"}"},
+        {"{\"max_tokens\":50,\"model\":\"a\"}", "{\"max_tokens\":50,\"model\":\"up\"}"},
+        {"{\"max_tokens\":500.0}", "{\"max_tokens\":500.0,\"model\":\"up\"}"},
+        {"{}", "{\"model\":\"up\"}"},
+        {"[1]", "[1]"},
+        {"\"x\"", "\"x\""},
     };
     for (const Row& row : rows) {
         json::Compacted c;
         ASSERT_EQ(json::rewrite_compact(row.in, c), Rewrite::done) << row.in;
-        EXPECT_EQ(korv::server::anthropic_body(c, row.target), row.out) << row.in;
+        EXPECT_EQ(korv::server::anthropic_body(c, target), row.out) << row.in;
         // Runs the same text against the whole target table too. The count can be ignored, since
         // the ASSERT above has shown that the text is handled.
         expect_same_bodies(row.in);
@@ -119,9 +127,13 @@
     return std::string("{\"model\":\"claude-kv-anth\",") + std::string(rest);
 }
 
-// Posts each body and expects the provider to receive the tree path's bytes.
-void expect_upstream_bodies(GatewayHarness& g, const std::vector<std::string>& bodies,
-                            const korv::UpstreamTarget& target) {
+// Gives the bytes a provider must receive for a request's tree: tree_body or converted_body.
+using ExpectedBody = std::string (*)(const json::value& tree, const korv::UpstreamTarget& target);
+
+// Posts each body and expects the provider to receive it at `path`, as the bytes `expected` gives
+// for its tree and `target`.
+void expect_upstream_bodies(GatewayHarness& g, const std::vector<std::string>& bodies, std::string_view path,
+                            ExpectedBody expected, const korv::UpstreamTarget& target) {
     g.fake.on_any(FakeProvider::speaking("ok"));
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const std::string& body = bodies[i];
@@ -133,10 +145,11 @@
         ASSERT_EQ(reqs.size(), i + 1) << body.substr(0, 200);
         auto tree = json::parse(body);
         ASSERT_TRUE(tree.ok());
-        EXPECT_EQ(reqs.back().path, "/v1/messages");
+        // The path shows whether the request was passed through or converted.
+        EXPECT_EQ(reqs.back().path, path);
         // The target passed in has to describe the route the harness was configured with, or the
         // expected bytes belong to another route.
-        EXPECT_EQ(reqs.back().body, tree_body(*tree, target)) << body.substr(0, 200);
+        EXPECT_EQ(reqs.back().body, expected(*tree, target)) << body.substr(0, 200);
     }
 }
 
@@ -159,53 +172,48 @@
 }
 
 TEST(PassthroughGateway, ProviderReceivesTheTreePathsBytes) {
+    // The harness's own configuration, unedited: no cap, and thinking may be forwarded.
     GatewayHarness g;
-    expect_upstream_bodies(g, gateway_bodies(), {"up-anth", std::nullopt, true});
+    expect_upstream_bodies(g, gateway_bodies(), "/v1/messages", tree_body, {"up-anth", std::nullopt, true});
+}
+
+// Sends the bodies through the passthrough route set to this cap and thinking flag. The expected
+// target is built from the same two arguments, so it always describes the configured route.
+void expect_route_bodies(const std::vector<std::string>& bodies, std::optional<std::uint32_t> max_output,
+                         bool thinking) {
+    GatewayHarness g([&](korv::Config& c) {
+        c.routes[0].max_output = max_output;
+        c.routes[0].thinking = thinking;
+    });
+    expect_upstream_bodies(g, bodies, "/v1/messages", tree_body, {"up-anth", max_output, thinking});
 }
 
 TEST(PassthroughGateway, CappedRouteLowersMaxTokensAsBefore) {
-    // The cap set here and the 1000 in the expected target must stay equal. Of the shared bodies,
-    // 256 is under it and 4096 over it.
-    GatewayHarness g([](korv::Config& c) { c.routes[0].max_output = 1000; });
+    // Of the shared bodies, 256 is under the cap and 4096 over it.
     std::vector<std::string> bodies = gateway_bodies();
     // This is the largest unsigned 64-bit value; read as signed it would turn into -1 and look
     // smaller than the cap.
     bodies.push_back(request("\"max_tokens\":18446744073709551615,\"messages\":[]}"));
     bodies.push_back(request("\"max_tokens\":1000.5,\"messages\":[]}"));
-    expect_upstream_bodies(g, bodies, {"up-anth", 1000, true});
+    expect_route_bodies(bodies, 1000, true);
 }
 
 TEST(PassthroughGateway, RouteWithoutThinkingDropsItAsBefore) {
     // The shared body with a "thinking" object and a thinking block in its history is the one that
     // makes this setting matter.
-    GatewayHarness g([](korv::Config& c) { c.routes[0].thinking = false; });
-    expect_upstream_bodies(g, gateway_bodies(), {"up-anth", std::nullopt, false});
+    expect_route_bodies(gateway_bodies(), std::nullopt, false);
 }
 
 // Whichever way a request is read (its "model" first or not, passthrough or
 // not), a converted one reaches its provider as before.
 TEST(PassthroughGateway, ConvertedRequestsAreSentAsBefore) {
     GatewayHarness g;
-    g.fake.on_any(FakeProvider::speaking("ok"));
-    const std::string bodies[] = {
+    const std::vector<std::string> bodies = {
         "{\"model\":\"claude-kv-chat\",\"max_tokens\":5,\"messages\":[{\"role\":\"user\",\"content\":\"Hi\"}]}",
         "{\"max_tokens\":5,\"model\":\"claude-kv-chat\",\"messages\":[{\"role\":\"user\",\"content\":\"\\u00e9\"}]}",
         " { \"model\" : \"claude-kv-chat\" , \"max_tokens\" : 1E1 , \"messages\" : [ ] } ",
     };
-    std::size_t sent = 0;
-    for (const std::string& body : bodies) {
-        auto r = g.post("/v1/messages", body);
-        EXPECT_EQ(r.status, 200) << body;
-        auto reqs = g.fake.requests();
-        ASSERT_EQ(reqs.size(), ++sent);
-        // The path shows that the request took the converting route, not the passthrough one.
-        EXPECT_EQ(reqs.back().path, "/v1/chat/completions");
-        auto tree = json::parse(body);
-        ASSERT_TRUE(tree.ok());
-        EXPECT_EQ(reqs.back().body,
-                  json::compact(korv::translate::request_to_openai(*tree, {"up-chat", std::nullopt, true})))
-            << body;
-    }
+    expect_upstream_bodies(g, bodies, "/v1/chat/completions", converted_body, {"up-chat", std::nullopt, true});
 }
 
 TEST(PassthroughGateway, InvalidBodiesAreRefusedAsBefore) {
@@ -226,6 +234,13 @@
     EXPECT_EQ(g.fake.request_count(), 0u);
 }
 
+// Posts one small passthrough request, which the provider answers with status 200 and `reply`;
+// gives what the client receives.
+HttpReply post_answered_with(GatewayHarness& g, const char* reply) {
+    g.fake.on_any(Reply::json(200, reply));
+    return g.post("/v1/messages", request("\"max_tokens\":5,\"messages\":[]}"));
+}
+
 TEST(PassthroughGateway, ReplyUsageCountsAsTheTreeReadsIt) {
     struct Row {
         const char* reply;
@@ -248,8 +263,7 @@
         // A new gateway for each row, because the check below expects exactly one entry in its
         // log.
         GatewayHarness g;
-        g.fake.on_any(Reply::json(200, row.reply));
-        auto r = g.post("/v1/messages", request("\"max_tokens\":5,\"messages\":[]}"));
+        auto r = post_answered_with(g, row.reply);
         EXPECT_EQ(r.status, 200) << row.reply;
         // The client gets the provider's text untouched, spaces and repeated keys included,
         // although the gateway reads it for usage.
@@ -261,8 +275,7 @@
 TEST(PassthroughGateway, ReplyThatIsNotJsonIsA502AsBefore) {
     for (const char* reply : {"{\"usage\":{\"input_tokens\":1e400}}", "{\"usage\":", "{\"a\":1,\"a\":2,}"}) {
         GatewayHarness g;
-        g.fake.on_any(Reply::json(200, reply));
-        auto r = g.post("/v1/messages", request("\"max_tokens\":5,\"messages\":[]}"));
+        auto r = post_answered_with(g, reply);
         // The provider answered 200, so the 502 comes from the gateway finding that the body
         // doesn't parse.
         EXPECT_EQ(r.status, 502) << reply;
